The 3D core's tests check an index list for `gpu::draw_memory` only by seeing one refused for naming a vertex past the end. No test here draws a picture through indices, so a core that ignored them or read them wrongly would still pass. Cover indexed draws from memory that must succeed: as triangle lists, strips and fans, with the colour key, under the scissor and depth states, and between a vertex buffer's write and its draw. Also check that a refused indexed draw leaves the picture untouched. Existing checks stay as they are.

`gpu::draw_memory` takes an optional list of 16-bit indices, and the tests here touch it in one place. The colour key test passes `far`, which holds 0, 1 and 6, against six vertices and expects false. The other draws from memory pass `nullptr`, including the one in the fixture's `draw` helper. So the bounds check on indices has a test, and what an accepted index list puts on the screen has none.

That gap matters because a wrong indexed path can hide easily. If the core accepted the list, dropped it and drew the vertices in array order, the current checks would still hold. The same is true if it refused every index list, since the only expectation about one is that it is refused. I want pictures that come out differently in those cases.

The natural shape is a second drawing helper in the fixture, `drawIndexed`, beside `draw`. It takes the same rectangle, colour and depth, but sends four vertices and six indices. A test can then swap one call for the other and keep the expected pixels, because both describe the same quad. I considered a flag on `draw`, but `z` is already a trailing default there, so a flag after it would make the calls harder to read.

The two helpers must agree on geometry, including the half-pixel shift and the texture coordinates. At present `quad` computes six vertices directly from a table of six positions. I split out `corners`, which computes the four distinct ones clockwise from the top left, and keep the index order 0, 1, 2, 0, 2, 3 in `kTwoTriangles`. Then `quad` copies corners in that order. The expansion gives top left, top right, bottom right, top left, bottom right, bottom left, which is exactly the order of the present table, so the draws that use `quad` get the same vertices as before.

In the colour key test I add the positive side of the bounds check. With six vertices, index 6 is the first one out of range and index 5 is the last valid one. The list 0, 1, 2, 0, 2, 5 covers the quad and uses that last vertex. It runs right after the two refusals, so it also shows that a refused draw does not spoil the next one.

For that quad I turn the key back on and move the vertices down another 20 pixels, so it lands clear of the two rows above. Pixel (16, 48) should be black because the magenta texel is dropped, and pixel (48, 48) should be 0xFFFF00. The black pixel alone proves little, since an empty screen gives it too. The yellow one shows that the indexed draw happened and that its texture coordinates arrived with the right vertices.

The state test is about the core sending only the states that changed since the last draw. An indexed draw is another way into the same code, so it belongs in that test. While the 32 by 32 viewport is still set, I draw the 64 by 64 rectangle again in blue with indices. Pixel (16, 16) must turn from green to 0x0000FF, and pixel (48, 48) must stay black.

Depth needs both directions. With depth writes off, a near indexed quad at 0.2 followed by a far one at 0.8 must show the far one, because nothing recorded the near depth. With depth writes on, the same pair must show the near one, because 0.8 is not less than 0.2. Checking only the first direction would pass even if indexed draws never took part in the depth test at all.

I place those two pairs side by side on a row starting at y 40, away from the quads drawn at the top of the target, and read the picture once after both. A depth clear to 1.0 comes first, so the result does not lean on what earlier draws left behind. Afterwards I set `depthWrite` back to false, so the rest of the test runs with the state it has today.

The vertex buffer test gets one indexed draw from memory, placed between the third buffer write and the draw that reads it. Drawing from memory probably goes through a different vertex source inside the core, so this is where a stale binding would show. If the buffer draw picked up the memory vertices, the blue quad at x 96 would be missing. The cyan quad at x 176 joins the table of expected colours, which grows from four entries to five.

A separate test covers how indices choose vertices. It puts the corners of two quads in one array of eight, red at x 0 to 32 and green at x 40 to 72, and draws with indices 4, 5, 6, 4, 6, 7. The red quad is named by no index, so x 16 must stay black and x 56 must be green. A core that ignored the indices would draw from the start of the array, and x 16 would come out red.

Strips and fans need their own samples because joined triangles go wrong in a different way. The strip uses indices 0, 1, 3, 2 over corners that lie clockwise, from x 80 to 112. Taken in that order, the two triangles fill the square. If the indices were ignored, the strip would run 0, 1, 2, 3 and leave the left part of the square empty, so x 88 at y 16 would be black instead of blue. I sample both sides of the strip and of the fan, so a missing or misplaced triangle shows up.

The refusal is tightened in the same test. The quad has four vertices and its last index is 4, exactly one past the end. The call must return false, and x 176 must stay black. The existing refusal checks only the return value, while this one also makes sure that nothing was drawn. The array behind the pointer really holds eight vertices, so even a core that wrongly accepted the index would not read outside the test's memory.

I leave line and point lists out, since their exact pixel coverage depends on rasterisation rules that these tests do not otherwise pin down. Filled quads sampled well inside their edges avoid that question. Culling stays off through the fixture's state, so the winding of the strip does not matter. The interface itself needs no change, because `draw_memory` already declares the index argument and the primitive kinds used here.

@@ -45,10 +45,18 @@
   uint16_t far[3] = {0, 1, 6};
   EXPECT_FALSE(gpu::draw_memory(s, gpu::kTriangles, v, 32, 3, nullptr, 2));
   EXPECT_FALSE(gpu::draw_memory(s, gpu::kTriangles, v, 32, 6, far, 1));
+  // Drawn: indices up to the last vertex (3 and 4 repeat 0 and 2), with
+  // the key again.
+  s.colourKey = true;
+  for (int i = 0; i < 6; i++) v[i].y += 20;
+  const uint16_t within[6] = {0, 1, 2, 0, 2, 5};
+  ASSERT_TRUE(gpu::draw_memory(s, gpu::kTriangles, v, 32, 6, within, 2));
   Picture p = Read();
   EXPECT_EQ(p.rgb(16, 8), 0u);         // keyed out
   EXPECT_EQ(p.rgb(48, 8), 0xFFFF00u);  // kept
   EXPECT_EQ(p.rgb(16, 28), 0xFF00FFu);  // without the key
+  EXPECT_EQ(p.rgb(16, 48), 0u);         // keyed out, by indices
+  EXPECT_EQ(p.rgb(48, 48), 0xFFFF00u);  // kept, by indices
   gpu::image_destroy(im);
 }
 
@@ -56,13 +64,23 @@
 
 namespace gpu = plat::gpu;
 
-// A quad over (x0, y0)-(x1, y1) of one colour as two triangles, texture
-// coordinates 0 to 1.
-void quad(BraxelVertex* v, float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
-  const float xy[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-  for (int i = 0; i < 6; i++)
+// The four corners of a quad over (x0, y0)-(x1, y1) of one colour,
+// clockwise from the top left, texture coordinates 0 to 1.
+void corners(BraxelVertex* v, float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
+  const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; i++)
     v[i] = V(xy[i][0] - 0.5f, xy[i][1] - 0.5f, colour, z, 1.0f, (xy[i][0] - x0) / (x1 - x0),
              (xy[i][1] - y0) / (y1 - y0));
+}
+
+// The corners that make the quad's two triangles.
+const uint16_t kTwoTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The same quad as two triangles with six vertices of their own.
+void quad(BraxelVertex* v, float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
+  BraxelVertex c[4];
+  corners(c, x0, y0, x1, y1, colour, z);
+  for (int i = 0; i < 6; i++) v[i] = c[kTwoTriangles[i]];
 }
 
 struct Dx8CoreState : ::testing::Test {
@@ -80,6 +98,12 @@
     s.stages[0].colorOp = 3;  // the diffuse colour
     s.stages[0].alphaOp = 3;
   }
+  // The quad draw() draws, as four vertices and six indices.
+  void drawIndexed(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
+    BraxelVertex v[4];
+    corners(v, x0, y0, x1, y1, colour, z);
+    ASSERT_TRUE(gpu::draw_memory(s, gpu::kTriangles, v, 32, 4, kTwoTriangles, 2));
+  }
   void draw(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.5f) {
     BraxelVertex v[6];
     quad(v, x0, y0, x1, y1, colour, z);
@@ -101,6 +125,10 @@
   Picture p = Read();
   EXPECT_EQ(p.rgb(16, 16), 0x00FF00u);
   EXPECT_EQ(p.rgb(48, 48), 0u) << "drawn past the scissor after a present";
+  drawIndexed(0, 0, 64, 64, 0xFF0000FF);
+  p = Read();
+  EXPECT_EQ(p.rgb(16, 16), 0x0000FFu);
+  EXPECT_EQ(p.rgb(48, 48), 0u) << "an indexed draw went past the scissor";
   s.viewport[2] = 640;
   s.viewport[3] = 480;
 
@@ -115,6 +143,19 @@
   draw(100, 0, 132, 32, 0xFFFF0000, 0.2f);
   draw(100, 0, 132, 32, 0xFF00FF00, 0.8f);
   EXPECT_EQ(Read().rgb(116, 16), 0x00FF00u) << "depth written after a clear";
+
+  // Indexed draws take the same states: the far one shows while no depth
+  // is written and stays hidden once it is.
+  gpu::clear(all, gpu::kClearDepth, 0, 1.0f);
+  drawIndexed(100, 40, 132, 72, 0xFFFF0000, 0.2f);
+  drawIndexed(100, 40, 132, 72, 0xFF00FF00, 0.8f);
+  s.depthWrite = true;
+  drawIndexed(140, 40, 172, 72, 0xFFFF0000, 0.2f);
+  drawIndexed(140, 40, 172, 72, 0xFF00FF00, 0.8f);
+  s.depthWrite = false;
+  p = Read();
+  EXPECT_EQ(p.rgb(116, 56), 0x00FF00u) << "an indexed draw wrote depth";
+  EXPECT_EQ(p.rgb(156, 56), 0xFF0000u) << "an indexed draw wrote no depth";
   s.depthTest = false;
 
   // Two images on the two stages; new texels for the first one while the
@@ -158,13 +199,42 @@
   ASSERT_TRUE(gpu::draw(s, gpu::kTriangles, buf, 32, 6, 2));
   quad(v, 80, 0, 112, 32, 0xFF0000FF);
   ASSERT_TRUE(gpu::buffer_write(buf, 0, v, sizeof v, gpu::kWriteDiscard));
+  // An indexed draw from memory between the write and the draw it feeds.
+  drawIndexed(160, 0, 192, 32, 0xFF00FFFF);
   ASSERT_TRUE(gpu::draw(s, gpu::kTriangles, buf, 32, 0, 2));
   quad(v, 120, 0, 152, 32, 0xFFFFFF00);
   ASSERT_TRUE(gpu::buffer_write(buf, 0, v, sizeof v));
   ASSERT_TRUE(gpu::draw(s, gpu::kTriangles, buf, 32, 0, 2));
   EXPECT_FALSE(gpu::buffer_write(buf, 7 * 32, v, sizeof v, gpu::kWriteAppend));  // past the end
   const Picture p = Read();
-  const uint32_t expect[4][2] = {{16, 0xFF0000}, {56, 0x00FF00}, {96, 0x0000FF}, {136, 0xFFFF00}};
+  const uint32_t expect[5][2] = {
+      {16, 0xFF0000}, {56, 0x00FF00}, {96, 0x0000FF}, {136, 0xFFFF00}, {176, 0x00FFFF}};
   for (const auto& e : expect) EXPECT_EQ(p.rgb(e[0], 16), e[1]) << e[0];
   gpu::buffer_destroy(buf);
 }
+
+// Indexed draws take the vertices their indices name, in that order, as
+// lists, strips and fans; an index past the vertices draws nothing.
+TEST_F(Dx8CoreState, IndexedDrawsTakeTheVerticesTheirIndicesName) {
+  // Two quads in one array, of which only the second is named.
+  BraxelVertex v[8];
+  corners(v, 0, 0, 32, 32, 0xFFFF0000);
+  corners(v + 4, 40, 0, 72, 32, 0xFF00FF00);
+  const uint16_t second[6] = {4, 5, 6, 4, 6, 7};
+  ASSERT_TRUE(gpu::draw_memory(s, gpu::kTriangles, v, 32, 8, second, 2));
+  // The corners in array order would leave the strip's left side empty.
+  corners(v, 80, 0, 112, 32, 0xFF0000FF);
+  const uint16_t strip[4] = {0, 1, 3, 2};
+  ASSERT_TRUE(gpu::draw_memory(s, gpu::kTriangleStrip, v, 32, 8, strip, 2));
+  corners(v + 4, 120, 0, 152, 32, 0xFFFFFF00);
+  const uint16_t fan[4] = {4, 5, 6, 7};
+  ASSERT_TRUE(gpu::draw_memory(s, gpu::kTriangleFan, v, 32, 8, fan, 2));
+  // Four vertices and an index one past them.
+  corners(v, 160, 0, 192, 32, 0xFFFFFFFF);
+  const uint16_t past[6] = {0, 1, 2, 0, 2, 4};
+  EXPECT_FALSE(gpu::draw_memory(s, gpu::kTriangles, v, 32, 4, past, 2));
+  const Picture p = Read();
+  const uint32_t expect[7][2] = {{16, 0},         {56, 0x00FF00},  {88, 0x0000FF}, {104, 0x0000FF},
+                                 {128, 0xFFFF00}, {144, 0xFFFF00}, {176, 0}};
+  for (const auto& e : expect) EXPECT_EQ(p.rgb(e[0], 16), e[1]) << e[0];
+}
